The tests for openFarmFiles promise that absent files get created and present files keep their bytes, but the byte check on record files looks at GEBURT14.DAT of one farm. That says little about a real installation, where a farm folder may hold only some of its record files, or where a second farm is opened beside the first. Please cover both situations. A partly filled folder must be completed without altering what is there, and a farm with all its record files filled must stay unchanged when it and then another farm are opened. These files hold the farm's data, so a silent loss would be serious.

The opening comment of this test file states two promises: what is absent gets created, and what is present keeps its bytes. For record files, the comparison that backs the second promise reads back app/DATEN/1/GEBURT14.DAT and compares it with birth. That is one file out of the sixteen that farmFileCount stands for. The SETUP.DAT comparison covers the settings of the installation, but it says nothing about a farm's own records.

The two promises also need to hold at the same time. If a folder has some of its record files and lacks others, openFarmFiles has to create the missing ones and leave their neighbours alone in the same call. I know from its declaration that it creates what is missing and never touches an existing file, so the behaviour I want to pin down is already the documented contract. Nothing in the program has to change, and the work belongs in the tests alone.

A concrete fault shows the gap. Suppose openFarmFiles created record files only when the farm folder itself was missing or empty. With GEBURT14.DAT already written to farm 1, the present comparison still gets birth back and passes, although ZUGANG14.DAT never appears. With the new partly filled case, the file with value 1 is not written beforehand, so its existence check fails and the message names app/DATEN/1/ZUGANG14.DAT.

For that case I write every file with an even FarmFile value and leave the odd ones out. The enum has the 14 files first and the 15 files after them, so the alternation gives present and missing files in both groups. After the call, each file must exist, and its bytes must be either its filler or empty. The existence check is needed separately, because an empty result from readFile might not distinguish an empty file from an absent one. I still have to check how readFile treats a missing file, but with both checks the answer does not matter.

The content should differ from file to file. With the same bytes everywhere, a fault that wrote one file's content into another would pass. So filler derives both length and letter from the enum value: value 0 gives 100 times 'a', and value 12 gives 112 times 'm'. The bytes are deliberately not valid records, since opening has no reason to interpret them. The relative path comes from FarmFiles::fileName rather than from a second list of literal names, so recordFilePath stays right if the enum grows.

The second case fills all sixteen files of farm 1, opens farm 1 and then opens farm 2. I compare the whole folder through test::treeOf, which returns the files below a folder by relative path with their content. A loop over the sixteen names would miss a surplus file left in the folder, such as a temporary copy, whereas the map comparison catches changed, missing and additional files in one go. A fault that truncated only the 15 files, for example, leaves the present GEBURT14.DAT comparison green, but it turns the 112 bytes of ZUGANG15.DAT into none and makes the two maps differ.

That comparison has one weak spot: if the snapshot were empty, two empty maps would be equal and the test would prove nothing. Therefore I assert that the snapshot holds farmFileCount entries before anything is opened. I take the snapshot before the first openFarmFiles call and not between the two calls, because otherwise damage done by opening farm 1 would become the expected state.

I considered widening the existing birth test instead, but its single file and its 342 bytes make a simple case that is easy to read when it fails, so it stays as it is. Separate tests also tell me from the name alone whether completing a folder or opening another farm went wrong. The opening comment should mention both situations, since it describes what this file pins down.

@@ -2,8 +2,9 @@
  * Calls openFarmFiles on folders inside each test's own TestEnv, then checks both the disk and the
  * FarmFiles it returns. The app folder, the batch folder and the farm id go in; the paths of the
  * record files, settings, farm list and batch ini come out. Two promises are pinned down: what is
- * absent gets created, and what is present keeps its bytes. The path test also fixes how file
- * names and temporary names are formed from the enum.
+ * absent gets created, and what is present keeps its bytes, also where a farm folder holds only
+ * some of its files or where another farm is opened. The path test also fixes how file names and
+ * temporary names are formed from the enum.
  */
 #include "testenv.h"
 
@@ -16,6 +17,24 @@
 #include <gtest/gtest.h>
 
 using namespace bovalo;
+
+namespace
+{
+
+// The path of a farm's record file inside the TestEnv; file is the value of a FarmFile.
+QString recordFilePath(int folderId, int file)
+{
+    const QString name = FarmFiles::fileName(static_cast<FarmFile>(file));
+    return QStringLiteral("app/DATEN/%1/%2").arg(folderId).arg(name);
+}
+
+// Length and letter differ from file to file, so bytes that end up in the wrong file show too.
+QByteArray filler(int file)
+{
+    return QByteArray(100 + file, static_cast<char>('a' + file));
+}
+
+} // namespace
 
 TEST(OpenFarmFiles, EmptyFarmFolderGetsAllSixteenFilesEmpty)
 {
@@ -60,6 +79,21 @@
     EXPECT_EQ(env.readFile(QStringLiteral("app/DATEN/1/GEBURT14.DAT")), birth);
 }
 
+TEST(OpenFarmFiles, PartlyFilledFarmFolderIsCompleted)
+{
+    test::TestEnv env;
+    // Every second file is there, so the 14 and the 15 files both have present and missing ones.
+    for (int i = 0; i < farmFileCount; i += 2)
+        env.writeFile(recordFilePath(1, i), filler(i));
+    openFarmFiles(env.path(QStringLiteral("app")), env.path(QStringLiteral("batch")), 1);
+    for (int i = 0; i < farmFileCount; ++i) {
+        const QString file = recordFilePath(1, i);
+        const QByteArray expected = i % 2 == 0 ? filler(i) : QByteArray();
+        EXPECT_TRUE(QFileInfo::exists(env.path(file))) << file.toStdString();
+        EXPECT_EQ(env.readFile(file), expected) << file.toStdString();
+    }
+}
+
 TEST(OpenFarmFiles, MissingSetupIsCreatedWithDefaults)
 {
     test::TestEnv env;
@@ -94,6 +128,20 @@
     EXPECT_EQ(env.readFile(QStringLiteral("app/SETUP.DAT")), bytes);
 }
 
+TEST(OpenFarmFiles, OpeningAnotherFarmKeepsTheFirst)
+{
+    test::TestEnv env;
+    for (int i = 0; i < farmFileCount; ++i)
+        env.writeFile(recordFilePath(1, i), filler(i));
+    const QString farm = env.path(QStringLiteral("app/DATEN/1"));
+    // The whole folder is compared, so a surplus file fails the test as well as a changed one.
+    const QMap<QString, QByteArray> before = test::treeOf(farm);
+    ASSERT_EQ(before.size(), farmFileCount);
+    openFarmFiles(env.path(QStringLiteral("app")), env.path(QStringLiteral("batch")), 1);
+    openFarmFiles(env.path(QStringLiteral("app")), env.path(QStringLiteral("batch")), 2);
+    EXPECT_EQ(test::treeOf(farm), before);
+}
+
 TEST(OpenFarmFiles, FolderIdWithoutLeadingZeros)
 {
     test::TestEnv env;
